The mirror tool takes the URL of --libraries-url and --client-url only as a separate argument. The common spelling --client-url=URL is refused as an unknown argument, which surprises operators who write options that way in scripts. Accept both spellings for these two options, and mention the joined one in the help text. A joined option with nothing after the equals sign should be refused with the message that it needs a URL.

The argument loop compares the whole argument with "--libraries-url" and "--client-url", and then takes the URL from the next element of arguments. An argument such as "--client-url=http://localhost/objects/" equals neither name, so it falls through to the branch for arguments that start with "-" and is reported as unknown. The message does not say that a blank in place of the equals sign would have worked; only the usage printed after it shows that spelling. Many command-line tools accept both spellings, so I want this one to do the same.

I split the argument at its first "=" and compare only the part before it with the two option names. The alternative is a pair of starts_with tests, one per option, but that spells each name twice and needs its own length arithmetic for the value. With the split, both spellings share one branch, one error message and one assignment. It has to be the first "=", because a URL may contain more of them in a query. For "--libraries-url=http://localhost/get?repo=main", the option is "--libraries-url" and the value is "http://localhost/get?repo=main".

The split must not disturb other arguments. A folder called "a=b" gives the option text "a", which matches neither name, and the later branches still look at the whole argument. A misspelled "--client-urls=x" also matches neither name and is still reported in full as unknown. In the separate spelling there is no "=", so find returns npos, substr yields the whole argument, and the next argument is consumed by ++at as today. In the joined spelling at must not advance, otherwise the folder that follows would be skipped. That is why the increment sits only in the branch of the conditional expression that reads the next argument.

A joined option can also end right after the equals sign, typically when a script expands an unset variable. "--client-url=" is an unknown argument under the present lines. Under the new ones it prints "--client-url needs a URL" followed by the usage and returns 2, the same answer that a final "--client-url" without a value gets. The message prints the option name without the "=", so both cases read alike. An explicitly empty separate argument is accepted by the present check, which asks only whether a next argument exists. I leave that as it is, since this work is about the joined spelling and not about judging values.

Tests should run each option in its joined spelling with a folder after it, and check that the files come from the given upstream and land in that folder; this catches an index that advances by mistake. One of these URLs should contain a second "=". A further case should pin status 2 and the "needs a URL" text for "--client-url=" and for "--libraries-url=". The usage text gains one sentence about the joined spelling, while its statement about the exit status stays the last line.

@@ -244,6 +244,7 @@
     "                       (default https://libraries.minecraft.net/)\n"
     "  --client-url URL     where the client is fetched from, as URL<SHA-1>/client.jar\n"
     "                       (default https://launcher.mojang.com/v1/objects/)\n"
+    "An option and its URL may also be written as one argument, as in --client-url=URL.\n"
     "The exit status is 0 only when every file is in place and checked.\n";
 
 }  // namespace
@@ -263,14 +264,21 @@
       out << Usage;
       return 0;
     }
-    if (argument == "--libraries-url" || argument == "--client-url") {
-      // The next argument is the value, and ++at below steps over it so that the loop does not
-      // take it for the folder. A repeated option keeps its last value.
-      if (at + 1 == arguments.size()) {
-        err << argument << " needs a URL\n" << Usage;
+    // Split at the first "=" only, since a URL may hold more of them: "--client-url=http://h/?a=b"
+    // gives "--client-url" and "http://h/?a=b". Without a "=" option is the whole argument.
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (option == "--libraries-url" || option == "--client-url") {
+      const bool joined = equals != std::string::npos;
+      // Unless it is joined to the option, the value is the next argument, and ++at below steps
+      // over it so that the loop does not take it for the folder. A repeated option keeps its last
+      // value.
+      if (joined ? equals + 1 == argument.size() : at + 1 == arguments.size()) {
+        err << option << " needs a URL\n" << Usage;
         return 2;
       }
-      (argument == "--libraries-url" ? options.LibrariesUrl : options.ClientUrl) = arguments[++at];
+      (option == "--libraries-url" ? options.LibrariesUrl : options.ClientUrl) =
+          joined ? argument.substr(equals + 1) : arguments[++at];
     } else if (argument.starts_with("-") || folder) {
       // A second folder ends here too: "a b" is refused at "b".
       err << "unknown argument: " << argument << "\n" << Usage;
